The amount box has a test of its own, but the order-number box, which the payment windows use for its digits-only entry and its clean-up on leaving, has none. A regression in how it treats an empty box, a box of zeros, a stray letter or Enter could slip through, or surface only as a puzzling failure in a larger window test. Please cover those four cases directly on the box, checking its text before and after it loses the focus and where the focus is once the keys are typed. The amount box's checks must stay as they are.

The amount box is tested in isolation: `cajaImporte` puts the control in a bare `QWidget`, types into it, and compares its text with the focus and without it. The order-number box, `CajaOrden`, deserves the same treatment. Its contract is short: it accepts digits only, and when it is left it shows its value without leading zeros, with "0" for an empty box. The slots beside `cajaImporte` include no case that takes this control alone.

The gap matters because the clean-up happens in the box's focus-out handling, so it affects whatever is read from the box afterwards. If an empty box stopped becoming "0", or if a number made only of zeros were stripped down to nothing, a test of a whole payment window would probably not notice unless it happened to enter exactly that value. And if it did fail, the failure would come partway through the entry of a whole payment rather than in a test of the control alone.

I want a data-driven test in the same form as `cajaImporte`, because the two questions are the same: what the box shows while it is being typed into, and what it shows once it has been left. Each row therefore carries the keys, the text after the keys, the text after the focus has gone to a second box, and whether the focus is still in the order box when the keys are done. The second box is a plain `QLineEdit`, so nothing but the control under test can influence the result.

The alternative is to extend a test that drives a payment window. That needs a list and a detail window just to reach the control, and it mixes the rule of one box with the order of the fields around it. Another alternative is to make `cajaImporte` generic over both controls, but it sets `fijaCeroAlEntrar` and `fijaEnterSinCero`, which belong to `CajaImporte` only, and its rows carry columns that mean nothing for an order number. A separate, smaller table reads better.

Both tests need to type a string in which a line break stands for Enter. Today that loop sits inside `cajaImporte`. Copying it would leave two versions of one convention, so I move it to a file-local function, `tecleaConEnter`, that takes the widget and the keys. `prueba::escribe` is not a substitute: it gives the widget the focus and types a text, and nothing in its description says that a line break becomes the Enter key.

Moving the loop changes nothing for the amount box. For keys "25\n", the present loop sends '2', then '5', then `Qt::Key_Return` to `caja`. The shared function sends the same three keys to the same widget, through the same `QTest::keyClick` calls and in the same order. The comparisons of text, focus and messages that come after the loop stay untouched, so every existing row keeps its meaning.

The most telling row types "0a0120". At present no check here says what the order box makes of it. With the new test, the letter must be refused, so the focused box has to read "00120", and after the focus moves to the other box it has to read "120". The zero at the end is deliberate: a clean-up that dropped every zero, and not just the leading ones, would give "12" and fail. Comparing before and after also shows that the leading zeros go on leaving and not during typing.

The edge cases are the two ways of having no significant digit. An untouched box must read "" while focused and "0" afterwards. A box with "000" must keep the three zeros while focused and then read "0" as well, since its value is zero. These two rows are worth keeping apart, because an implementation could handle the empty text specially and still reduce "000" to an empty text, or the reverse.

Enter gets its own row. With "00123\n" the focus has already moved to the second box when the first comparison runs, so the expected text is "123" at both points, and the focus check expects `otra`. In the other three rows no Enter is typed, and the focus must still be in the order box. Without the focus check, an Enter that cleaned the number but stayed in place would pass unnoticed. As in `cajaImporte`, the test waits for the window to be active before it types, because `focusWidget()` is only dependable then.

I keep the expectations to what the control promises. I do not test a maximum length, since the limit is not part of the behaviour I am pinning down, and the strings are short enough that it should not interfere. The opening comment of the file lists what the tests cover, so it has to name the order-number box too. No program code changes, and no header has to declare anything new: `CajaOrden` comes from the same header as `CajaImporte`.

@@ -1,6 +1,7 @@
 // The assistant windows driven as a user drives them: a list and its detail window with keys,
 // the closing question's answers, the sent view, a database error that keeps the typed row,
-// the payment editors' computations, the amount box, and the opening from the main window.
+// the payment editors' computations, the amount box, the order-number box, and the opening
+// from the main window.
 #include "common/estado_comun.h"
 #include "formulario/logica/asistentes/reloj.h"
 #include "formulario/logica/estado_programa.h"
@@ -33,6 +34,17 @@
 using prueba::escribe;
 using prueba::hijo;
 using prueba::textosMostrados;
+
+// Types `teclas` into `w` key by key; a line break stands for Enter.
+static void tecleaConEnter(QWidget *w, const QString &teclas)
+{
+    for (const QChar c : teclas) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(w, Qt::Key_Return);
+        else
+            QTest::keyClick(w, c.toLatin1());
+    }
+}
 
 // Runs each assistant test on a freshly prepared state: init() prepares before a test or data row
 // and cleanup() ends it. A test creates a list window over a declaration model, then either clicks
@@ -66,6 +78,8 @@
     void pagoACuentaSaldosAplicados();
     void cajaImporte_data();
     void cajaImporte();
+    void cajaOrden_data();
+    void cajaOrden();
     void abreDesdeLaCasilla_data();
     void abreDesdeLaCasilla();
 
@@ -621,12 +635,7 @@
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     caja->setFocus();
-    for (const QChar c : teclas) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(caja, Qt::Key_Return);
-        else
-            QTest::keyClick(caja, c.toLatin1());
-    }
+    tecleaConEnter(caja, teclas);
     QCOMPARE(caja->text(), conFoco);
     // The cast makes both sides QWidget pointers, because QCOMPARE needs the same type on each
     // side.
@@ -634,6 +643,42 @@
     otra->setFocus();
     QCOMPARE(caja->text(), sinFoco);
     QCOMPARE(textosMostrados(), mensajes);
+}
+
+// conFoco is the text once the keys are done, sinFoco the text after the focus has moved to the
+// other box: the leading zeros go only when the box is left.
+void TestAsistentesVentanas::cajaOrden_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("conFoco");
+    QTest::addColumn<QString>("sinFoco");
+    QTest::addColumn<bool>("sigueEnLaCaja");
+    QTest::newRow("vacia pasa a cero") << "" << "" << "0" << true;
+    QTest::newRow("solo ceros") << "000" << "000" << "0" << true;
+    // The letter is refused, and the zero at the end belongs to the number.
+    QTest::newRow("letra y ceros a la izquierda") << "0a0120" << "00120" << "120" << true;
+    // Enter has already left the box when the first text is read.
+    QTest::newRow("Enter pasa a la siguiente") << "00123\n" << "123" << "123" << false;
+}
+
+void TestAsistentesVentanas::cajaOrden()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, conFoco);
+    QFETCH(QString, sinFoco);
+    QFETCH(bool, sigueEnLaCaja);
+    QWidget ventana;
+    auto *caja = new CajaOrden(&ventana);
+    auto *otra = new QLineEdit(&ventana);
+    otra->move(0, 40);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    caja->setFocus();
+    tecleaConEnter(caja, teclas);
+    QCOMPARE(caja->text(), conFoco);
+    QCOMPARE(QApplication::focusWidget(), sigueEnLaCaja ? static_cast<QWidget *>(caja) : otra);
+    otra->setFocus();
+    QCOMPARE(caja->text(), sinFoco);
 }
 
 // Each row pairs a box with the object name and the full title of the window it must open; spaces
